The copy test for the text pages checks the clipboard without first setting what it holds, so a whole text left by an earlier copy could hide a broken one. Make it prove that copying happened, cover Ctrl+Insert besides Ctrl+C, and check that copying with nothing selected leaves the clipboard alone.

The test compares the selected text with `expected`, presses Ctrl+C and compares the clipboard with the same `expected`. Nothing in those lines sets the clipboard beforehand. The clipboard belongs to the application and not to the page, so it can outlive a row. The Ctrl+A row and the Ctrl+Shift+End row both pass -1, which makes `expected` the whole text of the page. If Ctrl+C stopped working between them, the second row could still find the right text there. Whether the shared test setup clears the clipboard between rows still has to be checked, but the test should not depend on it.

I put a known text on the clipboard right before each copy, so only the key press can replace it. Clearing the clipboard would also remove old contents, but a known text serves the case with nothing selected too: an empty clipboard could not show whether a copy had wrongly overwritten it with an empty string. Ctrl+Insert is the other usual key for copying on Windows and X11, so I run both keys in a loop over the same selection. A separate column for the key would multiply the rows without selecting anything new. Resetting the text inside the loop matters, because otherwise Ctrl+Insert would be judged on what Ctrl+C had just left.

The new row plays Shift+Right and then Shift+Left, which opens a selection and closes it again, and passes 0 for `selected`. The present formula already handles that value: `left(0)` is empty, and so is the selected text. Only the clipboard comparison needs a distinction, since a copy without a selection does nothing in `QPlainTextEdit` and the earlier text must survive.

Take the Ctrl+Shift+End row with a dead copy key and the whole text left on the clipboard. The present comparison passes, whereas the new one finds "rien de copié" where the whole text is expected, and fails. For the row with 0, the present comparison would expect an empty clipboard, which is wrong whenever something was there before; the new one expects "rien de copié" after each key. The final check that the page's text is unchanged stays in place after both copies.

@@ -623,6 +623,11 @@
         QTestEventList all;
         all.addKeyClick(Qt::Key_A, Qt::ControlModifier);
         QTest::addRow("%s, Ctrl+A", name.data()) << page << all << -1;
+        QTestEventList thereAndBack;
+        // The selection opens and closes again, which leaves nothing to copy.
+        thereAndBack.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+        thereAndBack.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        QTest::addRow("%s, nothing left selected", name.data()) << page << thereAndBack << 0;
         QTestEventList toTheEnd;
         // This selects from the caret to the end, which is the whole text only because the caret
         // starts at 0, as the test checks before playing the keys.
@@ -647,8 +652,17 @@
     const QString expected = selected < 0 ? expectedText(page) : expectedText(page).left(selected);
     QCOMPARE(text->textCursor().selectedText(), expected);
 
-    pressKey(window, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString before = QStringLiteral("rien de copié");
+    // Ctrl+C and Ctrl+Insert, the two usual ways to copy.
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        // Both keys, and several rows, expect the same text: without this, what an earlier copy
+        // left could pass for the work of this one.
+        clipboard->setText(before);
+        pressKey(window, key, Qt::ControlModifier);
+        // With nothing selected, copying leaves the clipboard as it was.
+        QCOMPARE(clipboard->text(), selected == 0 ? before : expected);
+    }
     QCOMPARE(text->toPlainText(), expectedText(page));
 }
 
